The importer can convert a DXF text already held in memory, but no test runs that entry point, so it could start to depend on the DXF file unnoticed. Cover a complete drawing converted from memory with no DXF file in the folder.

The importer has two entry points: `ImportDxf`, which reads the file named in the settings, and `ImportDxfText`, which takes the text itself. The importer's header describes the second as the same job, with the settings' file name only reported. The fixture only has `Run`, which goes through the file, so a caller that holds the text in memory relies on a promise that no check pins down. If `ImportDxfText` began to open the file, these tests would probably still pass.

I want a second fixture helper, `RunInMemory`, next to `Run`. It reads the layer table from the text, creates a fresh `utilib::Job`, calls `ImportDxfText` and closes the report so that a test can read it. A flag on `Run` would also work, but it would put a condition around both the file write and the import call, and every existing test goes through that function. A separate helper leaves them alone. It takes no layer numbers, because the drawing I have in mind names no layers.

The drawing is small: a block LEAF with a line from (0,0) to (1,0), and one insert of it at (1,1). At the fixture's scale of 1000, LEAF should hold `=P|64 0 2|0 0 1000 0 ` and TOP should hold `=C|LEAF|0 1000 1000 0`. The job should return 1 and count two TLC files. At present, nothing passes this text to `ImportDxfText`, so neither record is checked for that route.

The important condition is that `IN.DXF` does not exist, since otherwise a hidden read of the file could go unnoticed. The test therefore asserts its absence after the run, and also that no message box was shown. The report should still contain its `DXF File Name: ` label. I check only the label, because the exact form of the name after it is not what this test is about. Damaged text passed from memory is a separate question, and I leave it out.

@@ -62,6 +62,14 @@
     utilib::Job job(dxf::kImportProgram, ui);
     const int done = dxf::ImportDxf(job, settings, layers, ask, &result);
     // Closing the report is what lets the tests read XCHIMP.RPT afterwards.
+    utilib::CloseReport(job);
+    return done;
+  }
+  // Imports the text straight from memory: unlike Run, it writes no IN.DXF.
+  int RunInMemory(const DxfBuilder& d) {
+    layers.names = dxf::ReadDxfLayerTable(d.text);
+    utilib::Job job(dxf::kImportProgram, ui);
+    const int done = dxf::ImportDxfText(job, settings, layers, ask, d.text, &result);
     utilib::CloseReport(job);
     return done;
   }
@@ -859,6 +867,22 @@
   EXPECT_EQ(Body("TOP"), (Records{"=C|LEAF|0 1000 1000 0"}));
 }
 
+// A text already in memory comes in whole with no DXF file in the folder.
+TEST_F(DxfImportTest, ATextInMemoryNeedsNoFile) {
+  DxfBuilder d;
+  d.Section("BLOCKS", [](DxfBuilder& b) {
+    b.G(0, "BLOCK").G(2, "LEAF").G(0, "LINE").G(10, 0.0).G(20, 0.0).G(11, 1.0).G(21, 0.0).G(0, "ENDBLK");
+  });
+  d.Section("ENTITIES", [](DxfBuilder& b) { b.G(0, "INSERT").G(2, "LEAF").G(10, 1.0).G(20, 1.0); }).Eof();
+  ASSERT_EQ(RunInMemory(d), 1) << ::testing::PrintToString(ui.events);
+  EXPECT_FALSE(std::filesystem::exists(folder / "IN.DXF"));
+  EXPECT_TRUE(ui.EventsOf("box").empty());
+  EXPECT_EQ(result.tlcFiles, 2);
+  EXPECT_EQ(Body("LEAF"), (Records{"=P|64 0 2|0 0 1000 0 "}));
+  EXPECT_EQ(Body("TOP"), (Records{"=C|LEAF|0 1000 1000 0"}));
+  EXPECT_NE(ReadFile(folder / "XCHIMP.RPT").find("DXF File Name: "), std::string::npos);
+}
+
 // Comment groups may stand anywhere, also between a SECTION or TABLE word and its name; numbers
 // beyond the range of a double are clamped like any other overflow.
 TEST_F(DxfImportTest, CommentsAnywhereAndHugeNumbers) {
